When the keyboard mapping changes while the program runs, our X connection keeps translating keys with the mapping Xlib loaded earlier, unless an event handler happens to refresh it. Key lookups should follow the new mapping once the change is dispatched, so that shortcuts resolve to the right keys.

Xlib keeps a client-side copy of the keyboard mapping and uses it for calls such as XKeysymToKeycode. When the mapping changes, the server sends a MappingNotify event to every client, whether or not the client asked for it, and the client is expected to answer with XRefreshKeyboardMapping. The loop in dispatch_events takes each event with XNextEvent and passes it straight to a copy of g_handlers. MappingNotify gets no special treatment there, so the copy stays stale unless some handler refreshes it.

The refresh belongs in this loop, because the stale copy is a property of the connection and not of any one feature. The program registers separate handlers for hotkeys, messages and the tray icon. A handler that returns true also ends the inner loop, so a refresh done in one handler could depend on which handlers run before it. Doing it right after XNextEvent and before the handlers means that a handler reacting to MappingNotify already looks keys up in the new mapping. The hotkey handler may refresh on its own, which still has to be checked, but a second refresh is harmless.

Take a mapping that changes from a US to a German layout on a usual PC keyboard, after Xlib has loaded its copy. XKeysymToKeycode for XK_z gives 52 before the change. At present it still gives 52 after the MappingNotify with request MappingKeyboard has been dispatched, if no handler refreshes the copy. With the refresh in the loop it gives 29. A MappingNotify with request MappingPointer concerns only the mouse buttons, so it causes no refresh, and neither does a KeyPress.

The event must still reach the handlers afterwards, because a key grab made with an old keycode is not moved by the refresh, and the code that owns the grab has to renew it. A test should change the mapping on a test server, call dispatch_pending() and compare the keycode lookup before and after. It should also check that a registered handler still receives the MappingNotify and sees the new keycode from inside its call.

@@ -118,6 +118,20 @@
 
 namespace {
 
+// Xlib translates between keycodes and keysyms with its own copy of the
+// keyboard mapping. The server tells every client of a new mapping
+// (MappingNotify, without being asked), but Xlib goes on using the old
+// copy until it is told to refresh it. A second refresh does no harm, so
+// a handler may still do its own.
+void follow_keyboard_mapping(XEvent &ev) {
+    if (ev.type != MappingNotify)
+        return;
+    // The third kind, MappingPointer, is about mouse buttons only.
+    const int request = ev.xmapping.request;
+    if (request == MappingKeyboard || request == MappingModifier)
+        XRefreshKeyboardMapping(&ev.xmapping);
+}
+
 // read_socket: also read what the socket holds (after a flush); otherwise
 // only the events Xlib has queued already.
 void dispatch_events(bool read_socket) {
@@ -128,6 +142,8 @@
     while (XEventsQueued(g_display, read_socket ? QueuedAfterFlush : QueuedAlready) > 0) {
         XEvent ev;
         XNextEvent(g_display, &ev);
+        // Before the handlers, so that they look keys up in the new mapping.
+        follow_keyboard_mapping(ev);
         // Copy: a handler may add or remove handlers.
         auto handlers = g_handlers;
         for (auto &[token, h] : handlers)
